The allocation failure test for the quaternion curve says too little about operations that involve two curves. Both trios in a pair start with the same keys, so an interrupted assignment that has already taken over the other rotation goes unnoticed. The second trio is only checked for validity and free locks, so damage to a source curve's keys passes too. Give the second trio its own keys and expect them unchanged after every attempt, except where the call writes into that trio. Also cover copy construction, construction on an existing rotation, and assigning, appending, pasting and cutting with another component or a keyless curve.

The pair that each attempt works on comes from MakePair, and today that function calls MakeTrio() twice. The trio being edited and the trio serving as source or target therefore start with identical keys. After that, only pair->keys is recorded, and it is an image of the first trio alone. Those two facts together make the test weak exactly where two curves meet.

The first weakness concerns assignment. The scenario runs `*p.trio.y = *p.other.y` and is marked all or nothing, so after an unfinished call the test expects KeysImage(pair->trio) to equal pair->keys. Suppose the assignment swaps in the new keys and then fails on a later allocation, for example while copying user data. The first trio then holds the other trio's keys, which is the very outcome the flag is meant to forbid. Because the keys are equal on both sides, the image still matches and the check passes.

The second weakness concerns the source. For pair->other the callback only expects IsValid() to be 1 and the locks to be free. As HvQuatCurve documents it, IsValid only says whether the key times rise strictly. If Append or Paste disturbed an angle in its source, or dropped one of its keys, the remaining times would still rise and the test would stay green.

Two example states show the difference. Take an assignment that fails after the keys have moved over. Under the present lines both images come from MakeTrio(), so the comparison holds. With a second trio whose keys stand at 2, 3 and 6, the first trio would show those three times where pair->keys recorded its own, and the comparison fails, as it should.

Now take an Append that turns the source's y angle at time 3 from -40 to 0 degrees. IsValid() still gives 1 and both locks are free, so nothing fails today. Once the second trio's image is recorded before the call, the new comparison sees 0 where -40 was and reports it, whether or not the Append finished.

So I build the second trio in a function of its own, MakeOther. It has three keys whose angles differ from the first trio's and carries user data on the y component at 3, so a copy still has user data to allocate for. I keep the times whole and the middle angle well inside 90 degrees, because I want an ordinary rotation here and not a special case of the interpolation. MakePair then records otherKeys next to keys, after both trios exist.

I considered using the fuller image that the support header offers for one curve and its rotation. It goes through a general curve image that probably evaluates the curve, and an evaluation before the call would build the source's spline ahead of time. The allocations for that spline would then no longer be refused inside the call, and the test would quietly cover less. KeysImage only reads values and times, so it disturbs nothing, and it covers all three components.

The comparison of the second trio does not depend on `completed`. A source is passed as a const reference, so its keys have to be the same after success as after failure. That is a stronger statement than the all-or-nothing rule for the first trio, and it costs nothing to make. The rule for the first trio keeps its condition, because most of those calls exist to change its keys.

Two scenarios do write into the second trio. Cut puts the removed stretch into p.other.y, and the archive scenario reads into p.other.z. For them the keys may well differ afterwards, and nothing I know of promises that a target keeps its old keys when memory runs out. I therefore give Scenario a last member, changesOther, which defaults to false, and set it to true for those two. With the default at the strict side, a new scenario is compared unless somebody deliberately says otherwise. The other entries also stay as they are, since an aggregate may leave out a trailing member that has a default.

With distinct trios, several two-curve calls become worth adding. Copy construction reads the second trio. Construction on p.other.curve takes a reference to a rotation that others already show, so a failure there has to give back exactly the reference it took: one too few would leak, and one too many would pull the rotation away from under the second trio. Assigning p.other.x to p.trio.y also carries a component across, and KeysImage notices if that component changes before the call fails, because y would then show x's angles.

A curve without keys is the other variation. Assigning one to the first trio moves it from several keys to none, which is a sharper step than swapping one full set for another. Appending to an empty curve and cutting into one let the target be a local object that has to be cleaned up when the exception passes through. Pasting p.other.z over the stretch from 1 to 5 combines a different component with a wider interval than the present paste from 2 to 3. I expect no particular result from these calls when they finish, only validity, free locks and the key comparisons.

The all-or-nothing flag is true for all of the new scenarios. For assignment that is what HvQuatFCurve documents. For Append, Paste and Cut it is what the existing scenarios already demand, and the new ones only vary the arguments. In those that append to a local curve or merely construct one, the first trio is not involved, so the flag holds trivially.

The strength of the assignment scenario now rests on the two trios differing, and a later change to either could undo that silently. I want that pinned by a small test that runs without refusing anything. It first asserts that the two images differ, then assigns and expects the first trio's image to equal the second's, while the second stays as recorded. A companion test assigns p.other.x to p.trio.y and expects component 0 with x's values, which shows that the scenario really has a component to lose.

The comments have to move along with this. The block above Pair speaks of one image and one flag, and MakePair's comment explains only keys, so both need to describe the second image and the exception for targets. Nothing outside the test is affected, and the checks for validity, locks and the first trio's keys remain in place for every scenario.

@@ -24,13 +24,16 @@
 // Runs each operation of the quaternion curve while an allocation is refused, one allocation at a
 // time, through RefuseEachAllocation. After each attempt it expects both trios to stay valid and
 // the locks on both to be free. For calls that must be all or nothing and did not finish, it also
-// expects the keys to be unchanged. Pair holds the trio that is edited, a second trio that serves
-// as source or target, and a text image of the first trio's keys. Scenarios gives each operation
-// together with its all-or-nothing flag.
+// expects the first trio's keys to be unchanged. The second trio's keys must be unchanged after
+// every attempt, finished or not, unless the call writes into that trio. Pair holds the trio that
+// is edited, a second trio with keys of its own that serves as source or target, and a text image
+// of the keys of each. Scenarios gives each operation together with its all-or-nothing flag and,
+// where the call writes into the second trio, a flag that says so.
 struct Pair {
     Trio trio;
     Trio other;
     std::string keys;
+    std::string otherKeys;
 };
 
 /// The keys alone: what a failed edit must leave.
@@ -50,13 +53,26 @@
     return image;
 }
 
+/// Keys at 2, 3 and 6 with angles that MakeTrio does not have, and user data of the y component on
+/// 3. Keys that wander from one trio to the other change the image of the one that gets them.
+Trio MakeOther()
+{
+    Trio other;
+    other.curve->SetKey(KeyOf(2, -5, 50, 15), 0.0);
+    other.curve->SetKey(KeyOf(3, 25, -40, 75), 0.0);
+    other.curve->SetKey(KeyOf(6, 70, 10, -90), 0.0);
+    other.y->SetUserDataSet(SetOf(1, "three"), 3);
+    return other;
+}
+
 std::unique_ptr<Pair> MakePair()
 {
     // Builds a fresh pair for every attempt, so a refused allocation leaves nothing behind for the
-    // next attempt. keys is taken after both trios are built, so it is the image from before the
-    // call.
-    auto pair = std::make_unique<Pair>(Pair{MakeTrio(), MakeTrio(), ""});
+    // next attempt. keys and otherKeys are taken after both trios are built, so they are the
+    // images from before the call.
+    auto pair = std::make_unique<Pair>(Pair{MakeTrio(), MakeOther(), "", ""});
     pair->keys = KeysImage(pair->trio);
+    pair->otherKeys = KeysImage(pair->other);
     return pair;
 }
 
@@ -66,6 +82,9 @@
     // removed, so their keys image is not compared.
     bool isAllOrNothing;
     std::function<void(Pair&)> call;
+    // Is true only for calls that write into the second trio. In all others that trio is a source
+    // or not used at all, so its keys are compared after every attempt.
+    bool changesOther = false;
 };
 
 std::vector<Scenario> Scenarios()
@@ -76,12 +95,22 @@
     static unsigned char bytes[4096];
     return {
         {"construction", true, [](P&) { HvQuatFCurve const curve(1u); }},
+        // A failure must give back the one reference that was taken on the shown curve.
+        {"construction from a curve", true,
+         [](P& p) { HvQuatFCurve const shown(p.other.curve, 1u); }},
+        {"copy construction", true, [](P& p) { HvQuatFCurve const copy(*p.other.y); }},
         {"Clone", true, [](P& p) { std::unique_ptr<C> const copy(p.trio.y->Clone()); }},
         {"SnapShot", true,
          [](P& p) {
              std::unique_ptr<C> const copy(p.trio.y->SnapShot(1, 2, C::CycleExtrapolation));
          }},
         {"assignment", true, [](P& p) { *p.trio.y = *p.other.y; }},
+        {"assignment of another component", true, [](P& p) { *p.trio.y = *p.other.x; }},
+        {"assignment of a curve without keys", true,
+         [](P& p) {
+             HvQuatFCurve const empty(1u);
+             *p.trio.y = empty;
+         }},
         {"Eval", true, [](P& p) { p.trio.y->Eval(3, 0); }},
         {"CreateKey", true, [](P& p) { p.trio.y->CreateKey(3, 1); }},
         {"CreateNonModifyingKey", true, [](P& p) { p.trio.y->CreateNonModifyingKey(3, 0); }},
@@ -92,8 +121,21 @@
         {"RemoveHead", false, [](P& p) { p.trio.y->RemoveHead(3); }},
         {"Append", true, [](P& p) { p.trio.y->Append(*p.other.y); }},
         {"Append itself", true, [](P& p) { p.trio.y->Append(*p.trio.y); }},
+        {"Append another component", true, [](P& p) { p.trio.y->Append(*p.other.x); }},
+        {"Append to a curve without keys", true,
+         [](P& p) {
+             HvQuatFCurve empty(1u);
+             empty.Append(*p.other.y);
+         }},
         {"Paste", true, [](P& p) { p.trio.y->Paste(*p.other.y, 2, 3); }},
-        {"Cut", true, [](P& p) { p.trio.y->Cut(2, 3, *p.other.y); }},
+        {"Paste another component over all keys", true,
+         [](P& p) { p.trio.y->Paste(*p.other.z, 1, 5); }},
+        {"Cut", true, [](P& p) { p.trio.y->Cut(2, 3, *p.other.y); }, true},
+        {"Cut into a curve without keys", true,
+         [](P& p) {
+             HvQuatFCurve removed(1u);
+             p.trio.y->Cut(2, 3, removed);
+         }},
         {"ShiftParameters", true, [](P& p) { p.trio.y->ShiftParameters(2); }},
         {"ScaleParameterAxis", true, [](P& p) { p.trio.y->ScaleParameterAxis(2); }},
         {"MirrorParameters", true, [](P& p) { p.trio.y->MirrorParameters(); }},
@@ -138,7 +180,8 @@
              // Reads into the other trio's z, so a failure while reading is checked through the
              // other trio's validity and locks.
              p.other.z->ReadFromBufferBody(bytes + 4);
-         }},
+         },
+         true},
         {"CreateFromBuffer", true,
          [](P& p) {
              // Starts null, so the unique_ptr owns nothing when creation fails; on success it
@@ -169,8 +212,33 @@
                 if (!completed && scenario.isAllOrNothing) {
                     EXPECT_EQ(KeysImage(pair->trio), pair->keys);
                 }
+                // A source keeps its keys whether the call finished or not.
+                if (!scenario.changesOther) {
+                    EXPECT_EQ(KeysImage(pair->other), pair->otherKeys);
+                }
             });
     }
 }
 
+// The assignment scenarios notice keys that are taken over too early only because the two trios
+// differ. These two tests hold that fast, with no allocation refused.
+
+TEST(HvQuatFCurve_failure, AssignsKeysThatDifferFromTheOldOnes)
+{
+    std::unique_ptr<Pair> const pair = MakePair();
+    ASSERT_NE(pair->keys, pair->otherKeys);
+    *pair->trio.y = *pair->other.y;
+    EXPECT_EQ(KeysImage(pair->trio), pair->otherKeys);
+    EXPECT_EQ(KeysImage(pair->other), pair->otherKeys);
+}
+
+TEST(HvQuatFCurve_failure, AssignsTheComponentWithTheKeys)
+{
+    std::unique_ptr<Pair> const pair = MakePair();
+    *pair->trio.y = *pair->other.x;
+    EXPECT_EQ(pair->trio.y->GetComponent(), 0u);
+    EXPECT_EQ(TimesOf(*pair->trio.y), TimesOf(*pair->other.x));
+    EXPECT_EQ(ValuesOf(*pair->trio.y), ValuesOf(*pair->other.x));
+}
+
 }  // namespace
